A bare column name resolves against the primary table even while that table is still being made and the session does not list it as open. The same column qualified with that table's own name gets no such treatment. It depends on the general lookup, and if that lookup misses it, the name ends as an unknown identifier or goes to the outer query. A check should be free to say "Parts.Qty" as well as "Qty" for its own table. Names that resolve through the general lookup today must keep their meaning, and a qualifier naming another table must not match.

PrimaryColumn is what makes a bare name work for a table that is still being made. It goes straight to the primary accessor's relation and asks ColumnIndexOfName, so it does not matter whether the session lists the table as open. Its first test returns false for any name that contains a dot, and its own comment says that such a name is left to FindColumn. A qualified name therefore loses the one route that was built for this situation.

BindColumn then has only FindColumn to fall back on. That function looks through the context's relations and, because it is called with true, also through the open tables of the session. I still have to check how it matches a qualifier against a relation that is not listed yet, but the comment above PrimaryColumn suggests that this is the case it cannot be relied on for. When it fails, BindColumn asks the resolver, if there is one, and otherwise raises UnknownIdentifier with the written name.

Take a primary relation named "Parts" whose column Qty has number 3, and suppose that FindColumn does not find it. Binding "Qty" succeeds today: PrimaryColumn sets Column to 3 and returns true. Binding "Parts.Qty" fails today: PrimaryColumn stops at the dot, FindColumn returns false, and without a resolver the result is UnknownIdentifier for "Parts.Qty". Both spellings mean the same column, so the difference makes no sense to whoever writes the check. Qualified names are also not limited to what a user types, since the query code itself builds column factors from a relation name, a dot and a column name.

The missing step is small. If the qualifier is the primary relation's own name, the rest of the name can be looked up exactly as a bare name is. I put this into a static function, OwnQualifiedColumn, which compares the qualifier and then passes the unqualified part to PrimaryColumn. With "Parts.Qty" it passes "Qty" and gets column 3 and the primary slot. With "Orders.Qty" the qualifier does not match, so it returns false and the name goes on to the resolver or the error as before.

I could relax the dot test inside PrimaryColumn instead, but I prefer not to. PrimaryColumn runs before FindColumn, so a qualified name that FindColumn resolves today would then be answered by the primary table first. In most cases the answer would probably be the same, but a context whose relations share a name could give a different slot. Asking OwnQualifiedColumn only after FindColumn has failed means that every name FindColumn resolves today keeps its table and its column. It also leaves the signature and results of PrimaryColumn alone, which matters because that function has external linkage.

The position relative to the resolver needs a decision too. The existing rule is that the resolver is asked only after the query's own tables have failed, so that an inner column hides an outer one. The new lookup concerns the query's own primary table, so it belongs before the resolver. One consequence is visible to a caller: if a qualified name matches the primary table and FindColumn missed it, it now binds as a column and no longer becomes an outer reference. That follows the stated rule, so I consider it correct.

The qualifier comparison already exists in ReplaceQualifier, which converts the qualifier with NvxWideToAnsi, compares it with NvxCompareStr and skips bare names. I move that test into a helper, HasQualifier, and use it in both places, so that the two cannot drift apart in what counts as the same table name. ReplaceQualifier keeps its result: with Old "A" and New "B", "A.Qty" still becomes "B.Qty" and a bare "Qty" is still left alone. The new name is still built in full before it is assigned to name_, which matters because the view returned by SplitName points into name_.

Names with several dots stay conservative. SplitName cuts at the first dot, so "Parts.A.B" gives the qualifier "Parts" and the column "A.B". PrimaryColumn still refuses a name with a dot, so this one is not accepted by the new step. A missing primary accessor is tested before its relation is used, and an empty qualifier, as in ".Qty", never matches.

Once the column is found, the rest of BindColumn applies unchanged. The slot is the context's primary slot, so primarySlot_ becomes true, and ColumnNativeText writes the table name only for columns outside that slot. "Parts.Qty" therefore gets the same native form as "Qty", without the table. I extend the comment at primarySlot_ to say so, and the comment in PrimaryColumn has to mention the second place that now takes qualified names.

A test should use a context whose primary relation FindColumn does not reach by its qualified name, and bind "Parts.Qty" and "Qty" there. Both should report the same SlotNumber, ColumnNumber and native text. It should also pin that "Orders.Qty" and "Parts.Missing" still raise UnknownIdentifier with the name as written when there is no resolver. A further case with a resolver should show that it is not called for "Parts.Qty". The existing behaviour of ReplaceQualifier deserves one check for a matching, a different and an absent qualifier.

@@ -30,6 +30,13 @@
   const size_t dot = Name.find(u'.');
   if (dot == std::u16string_view::npos) return {{}, Name};
   return {Name.substr(0, dot), Name.substr(dot + 1)};
+}
+
+// Whether Name is qualified with the table name Table.
+bool HasQualifier(std::u16string_view Name, std::string_view Table) {
+  // A bare name has an empty qualifier and matches no table, not even one without a name.
+  const std::u16string_view qualifier = SplitName(Name).first;
+  return !qualifier.empty() && NvxCompareStr(NvxWideToAnsi(qualifier), Table) == 0;
 }
 
 // Literal types whose SQL text is quoted.
@@ -280,9 +287,9 @@
 // A bare name is a column of the context's primary table first (also of a
 // table still being made, which the session does not list as open yet).
 bool PrimaryColumn(const TNvxDbContext& Context, std::u16string_view Name, int16_t& Column, TNvxRltnIdx& Slot) {
-  // A qualified name is turned down here and left to FindColumn. Column and Slot can be written
-  // even when the name is not found, so the caller must go by the result; a column number above 0
-  // means found.
+  // A qualified name is turned down here and left to FindColumn and, after it, to
+  // OwnQualifiedColumn. Column and Slot can be written even when the name is not found, so the
+  // caller must go by the result; a column number above 0 means found.
   const TNvxAccessor* accessor = Context.PrimaryAccessor();
   if (Name.find(u'.') != std::u16string_view::npos || accessor == nullptr) return false;
   Column = accessor->Relation().ColumnIndexOfName(NvxWideToAnsi(Name));
@@ -290,19 +297,35 @@
   return Column > 0;
 }
 
+// A name qualified with the primary table's own name is a column of that
+// table, also while the table is still being made.
+static bool OwnQualifiedColumn(const TNvxDbContext& Context, std::u16string_view Name, int16_t& Column,
+                               TNvxRltnIdx& Slot) {
+  const TNvxAccessor* accessor = Context.PrimaryAccessor();
+  if (accessor == nullptr || !HasQualifier(Name, accessor->Relation().Name())) return false;
+  // Without its qualifier the name is looked up like a bare one. What still holds a dot after the
+  // split, such as the "A.B" of "T.A.B", is turned down there.
+  return PrimaryColumn(Context, SplitName(Name).second, Column, Slot);
+}
+
 void TNvxSimpleFactor::BindColumn(const TNvxSqlBinding& Binding) {
   int16_t column = 0;
   TNvxRltnIdx slot = 0;
-  // The order decides which table a bare name means: the primary table wins, and FindColumn is
-  // asked only when that fails.
-  if (PrimaryColumn(Binding.Context, name_, column, slot) ||
-      Binding.Context.FindColumn(NvxWideToAnsi(name_), true, column, slot)) {
+  // The order decides which table a name means. For a bare name the primary table wins, and
+  // FindColumn is asked only when that fails. A qualified name goes to FindColumn first; the
+  // primary table's own name is tried only for what FindColumn does not know, so a name that
+  // FindColumn resolves keeps the table found there.
+  const bool found = PrimaryColumn(Binding.Context, name_, column, slot) ||
+                     Binding.Context.FindColumn(NvxWideToAnsi(name_), true, column, slot) ||
+                     OwnQualifiedColumn(Binding.Context, name_, column, slot);
+  if (found) {
     accessor_ = Binding.Context.AccessorBySlot(slot);
     if (accessor_ == nullptr) NvxRaiseSqlError(NvxErr::UnknownIdentifier, name_);
     slot_ = slot;
     column_ = column;
     // Kept for ColumnNativeText, which writes the table name only for columns outside the primary
-    // slot.
+    // slot. A column written with the primary table's own name thus gets the same native text as
+    // the bare name.
     primarySlot_ = slot == Binding.Context.PrimarySlot();
     SetColumnType(accessor_->Relation().GetColumnType(column));
     return;
@@ -588,13 +611,10 @@
 }
 
 void TNvxSimpleFactor::ReplaceQualifier(std::string_view Old, std::string_view New) {
-  if (kind_ == K::Column) {
-    const auto [qualifier, column] = SplitName(name_);
-    // With Old "A" and New "B", "A.Qty" becomes "B.Qty", while a bare "Qty" stays. Both views
-    // point into name_, so the new text is built in full before it is assigned.
-    if (!qualifier.empty() && NvxCompareStr(NvxWideToAnsi(qualifier), Old) == 0)
-      name_ = NvxAnsiToWide(New) + u"." + std::u16string(column);
-  }
+  // With Old "A" and New "B", "A.Qty" becomes "B.Qty", while a bare "Qty" stays. The view of the
+  // column points into name_, so the new text is built in full before it is assigned.
+  if (kind_ == K::Column && HasQualifier(name_, Old))
+    name_ = NvxAnsiToWide(New) + u"." + std::u16string(SplitName(name_).second);
   if (expression_) expression_->ReplaceQualifier(Old, New);
   if (function_) function_->ReplaceQualifier(Old, New);
 }
